The public header declares operators for dehazing, Retinex and pyramids, but the tool's registry has only empty headings for those three families, so the tool cannot run them. Please make QV_HazeRemovalBasedOnDarkChannelPrior, the three Retinex exports, QV_GetMaxPyramidLevel and LaplacePyramidTest available, with sensible ranges and defaults. QV_GetMaxPyramidLevel returns a count, so report it as a measurement and never as a status, and illustrate the level sizes in the output image. The time reported for measuring operators, including the existing threshold ones, should stop when the library call returns and leave out the tool's own drawing.

The registry table has a heading for each family in the public header, but the headings for dehazing, Retinex and pyramids have no entries under them. The header declares six exports in those families: QV_HazeRemovalBasedOnDarkChannelPrior, QV_Retinex, QV_ALTM_Retinex, QV_FrankleMccannRetinex, QV_GetMaxPyramidLevel and LaplacePyramidTest. Both the command line and the gallery work from this table, so an export without an entry cannot be run from either.

Four of the six fit the usual pattern. They take the source, the destination, the size and stride, and a few numbers, so each needs only a parameter list and a one-call lambda. I prefer plain entries to a generic wrapper, because the argument lists differ and each entry then reads like its neighbours, such as Resample. LaplacePyramidTest has the same shape but an unusual name, and QV_GetMaxPyramidLevel is different altogether.

For the dehazing entry, the header says that a GuideRadius below 5 is refused by the guided filter unless the image is too small to reduce. I therefore start that range at 5, so that a value the library would normally reject is already outside the declared range. AtmosphericLimit is a sample level and runs from 0 to 255. Omega runs from 0 to 1. MinTransmission starts at 0.01 instead of 0, because the recovery step probably divides by the transmission.

The Operator struct already has a hazy_input field for operators whose gallery photograph should be hazed first, and this operator is clearly the intended user. Reaching that field in aggregate initialisation means writing out the demo string, the output kind, binary_input and prefixed before it. The comment above Registry() says that only the demo string and Output kind are optional at the end of an entry, so it has to mention these flags as well.

The accepted channel counts need care for Retinex. The header says that QV_Retinex takes four channels but walks them as 3-byte pixels, which would mix the fourth sample into the colours. I declare "13" so that the tool does not present this as a supported case. QV_FrankleMccannRetinex is documented for 1 or 3 channels, so "13" is exact there. The header gives no channel count for QV_ALTM_Retinex, and I use the same conservative "13"; whether it handles four channels properly still has to be checked.

QV_ALTM_Retinex treats a ClipShare of 0 as "skip the clipping", so the range must include 0 and the help text should say so. QV_FrankleMccannRetinex requires at least one iteration, so its range starts at 1. It can also return STATUS_OK with Dest unwritten when memory runs out. The destination starts as a copy of the source, so the user would then get the unchanged picture and not garbage.

LaplacePyramidTest walks rows as three samples a pixel whatever the layout, so "3" is the only honest channel string. It is also the one export without the QV_ prefix, and the prefixed field exists for exactly that case, so its entry sets prefixed to false. It returns a status like the other image operators, so its lambda can hand the return value straight back.

QV_GetMaxPyramidLevel returns a count, not a status, and takes no image pointers. If an entry returned its value directly, a successful count would be read as an error: five levels would equal STATUS_NOT_SUPPORTED, and one level would equal STATUS_INVALID_PARAMETER. Worse, the failure value 0 would equal STATUS_OK. The entry therefore needs a helper in the manner of MeasureThreshold, which puts the number into result and returns STATUS_OK. A count of 0 is a valid answer, so it stays in the result with a short explanation. With MinSize declared from 1 and a non-empty image, 0 can only mean that the image is smaller than MinSize.

Take a 640 x 480 image with MinSize 16. The smaller side halves to 240, 120, 60 and 30, and the next half, 15, is below 16. That makes four halvings plus one, or 5 levels. Today there is no entry that could report this. With the new entry the result reads "levels 5" and the status is STATUS_OK. A 12 x 12 image with the same MinSize gives "levels 0 (the image is smaller than MinSize)".

For the picture, I mark the right and bottom edges of each smaller level, anchored at the top left of the image. In the example these are 320 x 240, 160 x 120, 80 x 60 and 40 x 30. Each marked sample becomes 255 if the source sample is below 128 and 0 otherwise, so the line shows on both light and dark ground. Plain inversion would leave mid-gray almost unchanged. Reading from the source and not from the destination matters as well: the corner pixel belongs to both edges, and flipping it twice in place would give the wrong value. The fourth sample is left alone, and illustrated is set only when there is at least one smaller level to draw.

That drawing exposes a timing problem. Call already has Stop(), described as keeping the drawing of a measure out of the time, but RunOperator computes ms from steady_clock::now() after run returns and never reads call.stop. Computing a level count takes almost no time, so without a fix the reported figure would be mostly the tool's own drawing. MeasureThreshold has the same weakness today, since its loop over every byte of dest counts towards the library's time.

So RunOperator should use call.stop as the end point when it has been set, and the moment of return otherwise. A default-constructed time_point marks "not set", which matches the field's initialiser and its comment in the struct. Operators that never call Stop() keep the same end point as before. MeasureThreshold then calls Stop() straight after the library returns, ahead of the status check, so a failing measurement is timed by the same rule. I considered timing inside each helper, but that would duplicate what Call already offers.

The effect is easy to follow with made-up moments. If start is at 0 ms, the library returns at 2 ms and the drawing ends at 3 ms, the present calculation gives about 3 ms and the new one gives 2 ms. For an entry that never stops the clock, both give the time until run returns. The threshold number, its text and the black-and-white picture do not depend on the clock and stay as they are. Only the reported milliseconds of the threshold operators change, and they should go down.

A test should look up the six names and check that LaplacePyramidTest has prefixed set to false and that the dehazing entry has hazy_input set to true. It should run GetMaxPyramidLevel on a 640 x 480 image and expect STATUS_OK with "levels 5", and on a 12 x 12 image expect the explained 0 with illustrated false. On a black gray image, the pixel at column 319, row 239 should turn 255, while column 0, row 0 stays 0. For the clock, a hand-made Operator whose run calls Stop() and then sleeps should report less time than the sleep takes.

@@ -98,6 +98,8 @@
   constexpr int kUnwritten = -1;
   int t = kUnwritten;
   const int status = fn(c.in(), c.W(), c.H(), c.S(), &t);
+  // The picture drawn below is the tool's work, not the library's.
+  c.Stop();
   // On failure result stays empty and dest stays the unchanged copy of the source.
   if (status != STATUS_OK) return status;
   if (t == kUnwritten) {
@@ -113,6 +115,34 @@
   return status;
 }
 
+// Marks the right and bottom edges of a w x h rectangle that sits at the top left of dest. Each
+// sample goes to the far end of the range from its source value, so the line shows on light and
+// dark ground. Reading the source keeps the corner right although both edges mark it.
+void MarkLevel(Call& c, int w, int h) {
+  const int channel = c.src.Channel;
+  auto mark = [&](int x, int y) {
+    const size_t at = size_t(y) * c.S() + size_t(x) * channel;
+    // A fourth sample keeps its value.
+    for (int k = 0; k < std::min(channel, 3); ++k) c.dest.data[at + k] = c.src.data[at + k] < 128 ? 255 : 0;
+  };
+  for (int x = 0; x < w; ++x) mark(x, h - 1);
+  for (int y = 0; y < h; ++y) mark(w - 1, y);
+}
+
+// The level count follows from the size alone; the gallery shows the sizes of the smaller levels.
+int MeasurePyramid(Call& c) {
+  // The export returns the count itself, so its value must not be handed back as a status.
+  const int levels = QV_GetMaxPyramidLevel(c.W(), c.H(), c.Int("MinSize"));
+  c.Stop();
+  c.result = "levels " + std::to_string(levels);
+  if (levels < 1) c.result += " (the image is smaller than MinSize)";
+  // Level 0 is the image itself. For 640 x 480 and MinSize 16 there are 5 levels, and the marks
+  // are at 320 x 240, 160 x 120, 80 x 60 and 40 x 30.
+  for (int k = 1; k < levels; ++k) MarkLevel(c, std::max(c.W() >> k, 1), std::max(c.H() >> k, 1));
+  c.illustrated = levels > 1;
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // The stored double is truncated toward zero by static_cast.
@@ -126,7 +156,7 @@
 // The table is a function-local static. It is built once on the first call, and stays alive to the
 // end of the program. That keeps the pointers returned by FindOperator valid. Each entry lists, in
 // order: name, family, accepted channel digits, help, parameters, run, and optionally the demo
-// string and Output kind.
+// string, the Output kind and the binary_input, prefixed and hazy_input flags.
 const std::vector<Operator>& Registry() {
   static const std::vector<Operator> table = {
       // ---- point operators
@@ -581,8 +611,52 @@
        "Scale=0.2 Mode=0"},
 
       // ---- dehazing
+      {"HazeRemovalBasedOnDarkChannelPrior",
+       "dehazing",
+       "34",
+       "removes haze by the dark-channel prior",
+       {{"DarkRadius", kInt, 1, 1000, 7, "window half-side of the dark channel"},
+        {"GuideRadius", kInt, 5, 10000, 30, "radius of the guided filter that refines the transmission"},
+        {"AtmosphericLimit", kInt, 0, 255, 220, "upper limit of the atmospheric light"},
+        {"Omega", kFloat, 0, 1, 0.95, "share of the haze that is removed"},
+        {"MinTransmission", kFloat, 0.01, 1, 0.1, "lower limit of the transmission"},
+        {"Gamma", kFloat, 0.05, 20, 1, "gamma curve applied after the recovery"}},
+       [](Call& c) {
+         return QV_HazeRemovalBasedOnDarkChannelPrior(c.in(), c.out(), c.W(), c.H(), c.S(), c.Int("DarkRadius"),
+                                                      c.Int("GuideRadius"), c.Int("AtmosphericLimit"),
+                                                      c.Float("Omega"), c.Float("MinTransmission"), c.Float("Gamma"));
+       },
+       "",
+       Output::Image,
+       false,
+       true,
+       true},
 
       // ---- Retinex
+      // The library walks four-channel pixels as 3-byte ones here, so only 1 and 3 are offered.
+      {"Retinex",
+       "Retinex",
+       "13",
+       "multi-scale Retinex on the luminance",
+       {{"MaxSigma", kInt, 1, 1000, 200, "largest Gaussian surround in pixels"},
+        {"ScaleCount", kInt, 1, 10, 3, "number of surrounds up to MaxSigma"},
+        {"ClipShare", kFloat, 0, 0.5, 0.01, "fraction clipped at each end of the log ratio"}},
+       [](Call& c) {
+         return QV_Retinex(c.in(), c.out(), c.W(), c.H(), c.S(), c.Int("MaxSigma"), c.Int("ScaleCount"),
+                           c.Float("ClipShare"));
+       }},
+      {"ALTM_Retinex",
+       "Retinex",
+       "13",
+       "adaptive logarithmic tone mapping of the luminance",
+       {{"ClipShare", kFloat, 0, 0.5, 0.01, "fraction clipped at each end; 0 skips the clipping"}},
+       [](Call& c) { return QV_ALTM_Retinex(c.in(), c.out(), c.W(), c.H(), c.S(), c.Float("ClipShare")); }},
+      {"FrankleMccannRetinex",
+       "Retinex",
+       "13",
+       "iterative ratio-product-reset-average Retinex per channel",
+       {{"Iterations", kInt, 1, 100, 4, "number of iterations"}},
+       [](Call& c) { return QV_FrankleMccannRetinex(c.in(), c.out(), c.W(), c.H(), c.S(), c.Int("Iterations")); }},
 
       // ---- frequency filters
       {"ShowFFT",
@@ -645,6 +719,25 @@
        }},
 
       // ---- pyramids
+      {"GetMaxPyramidLevel",
+       "pyramids",
+       "134",
+       "number of pyramid levels for the image's size",
+       {{"MinSize", kInt, 1, 32768, 16, "smallest side a level may have"}},
+       [](Call& c) { return MeasurePyramid(c); },
+       "",
+       Output::Measure},
+      // The export walks three samples a pixel whatever the layout, and has no QV_ prefix.
+      {"LaplacePyramidTest",
+       "pyramids",
+       "3",
+       "experimental detail boost through a Laplace pyramid",
+       {{"Levels", kInt, 1, 30, 4, "upper limit of the number of levels"}},
+       [](Call& c) { return LaplacePyramidTest(c.in(), c.out(), c.W(), c.H(), c.S(), c.Int("Levels")); },
+       "",
+       Output::Image,
+       false,
+       false},
 
       // ---- sharpening
 
@@ -707,9 +800,11 @@
     // Restarts the clock after the Call is built, so only the run itself is timed.
     call.Restart();
     const int status = op.run(call);
-    // The time runs from start (possibly restarted inside run) to the moment run returns,
-    // including any drawing the run does afterwards.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - call.start).count();
+    const auto returned = std::chrono::steady_clock::now();
+    // The time runs from start (possibly restarted inside run) to the Stop made inside run, or to
+    // the moment run returns if it never stopped the clock.
+    const auto end = call.stop == std::chrono::steady_clock::time_point{} ? returned : call.stop;
+    const double ms = std::chrono::duration<double, std::milli>(end - call.start).count();
     // Keeps the fastest repetition. For times 5.0, 4.2 and 4.8 ms, r.ms ends at 4.2.
     if (k == 0 || ms < r.ms) r.ms = ms;
     // Status, text, refusal and destination come from the latest repetition, overwriting earlier
